In the basic result card, the wording for the best sample is decided in several places. The match class comes from one set of SWR bounds, while the next-step hint repeats the limit of 2 on its own. The physical check is also made separately for each of them. If a bound changes in one place, the card can contradict itself. The rule for writing ohm values is likewise repeated three times.

Please make each of these decisions in a single place and make the card builder easier to read. The card's blocks, texts, order and number formats must stay exactly as they are.

I start from what the basic card does with the best sample. Once the builder has a finite-SWR sample, it writes a strong line with the match class, then a block of facts, then a plain line that tells the user what to do next. The first and the last of these lines both depend on the same two inputs, the SWR and whether the result is physical. The code nevertheless derives them independently.

The match class comes from match_class, which compares the SWR with 1.5, 2.0 and 3.0. The next-step hint comes from an if chain in the builder, which tests physical && swr <= 2.0 and then physical alone. So the limit of 2.0 exists twice, once as the upper end of the usable class and once as the upper end of the inspect hint. Nothing ties the two comparisons together except that they currently hold the same number.

That is the weakness I want to remove. Suppose somebody tightens the usable class to 1.8 in match_class and overlooks the builder. A physical sample with SWR 1.9 would then be headed as a high sampled mismatch, while the hint below it would still tell the user to go on and inspect the radiation-pattern views. The compiler would not complain, and the card would simply give conflicting advice.

The physical flag has the same problem in a milder form. The builder uses it in a conditional expression to choose between match_class and the non-physical wording, and then tests it twice more to decide whether there is a hint at all. A reader has to combine three conditions to learn that a non-physical sample gets a neutral heading and no hint.

My solution is to return both texts from one function. MatchAdvice holds a verdict and a next_step, and match_advice fills them from the SWR, the physical flag and the language. A non-physical sample returns first, with the neutral verdict and an empty next_step. After that, each SWR class names its verdict and its step in the same return statement, so a bound that moves takes the heading and the hint with it.

I considered keeping match_class and only giving the value 2.0 a shared name. That would stop the number from drifting, but the pairing of class and hint would still be spread over two functions, and the physical checks would stay where they are. I also considered an enum for the class with two lookups on top of it. That would be more machinery than four classes and two hints justify, since no code in this section needs the class for anything but its text.

Using an empty next_step for "no hint" needs some care, because CardWriter::text would append a block even for an empty string. The caller therefore tests next_step.empty() before it writes the line. Both real hints are non-empty literals in both languages, so the test is false only for them and cannot suppress a hint that a physical sample should have. A std::optional would express the same thing with more syntax, and I do not think it is worth it here.

The second repetition is the way ohm values are written. Resistance, reactance and the reference impedance each call format_fixed_decimal_text with one decimal and the caller's separator, and each appends the unit by hand. I put this into ohms_text. The note about the reference impedance needs a space after the unit, because the sentence continues there, so that space moves into the caller's concatenation and the resulting text is the same.

With these two helpers in place, the whole best-sample part can leave build_basic_result_card and become best_sample_section. It stands between two separators and needs only the writer, the view, the feed labels, the physical flag, the separator and the language. Inside its own function, the case with no finite sample can write its warning and return, so the normal case no longer sits in an else branch. The builder then reads as a sequence of sections at that point.

I pass physical as an argument and do not compute it again in the new function. The builder already holds the value, and passing it guarantees that the section agrees with the rest of the card on what counts as physical. The views in MatchAdvice are safe to return, because pick only selects between its two arguments and every argument here is a string literal with static lifetime. CardWriter copies the text into the block in any case.

Take a physical best sample with SWR 2.0. Today match_class reaches the second comparison and gives "Usable sampled match (SWR ≤ 2)", and the builder's own test of swr <= 2.0 is true, so the hint starting with "Next: inspect SWR" follows the facts. With match_advice the same comparison, swr <= 2.0, returns that verdict together with the inspect step. For SWR 2.4, today's code gives "High sampled mismatch (SWR ≤ 3)" from one place and the "Next: review the feed" hint from the other, and the new function returns exactly that pair.

Now take the same SWR of 2.0 in a non-physical result. Today the conditional expression picks "Non-physical sample values", and both hint branches are skipped because physical is false. In the new code match_advice returns that verdict before it looks at the SWR, next_step is empty, and the section ends after the facts. The view without any finite sample also keeps its behaviour: one warning block is written, and no facts and no hint follow.

The bounds need attention because they are inclusive, and I keep every comparison as <=. An infinite or NaN SWR does not become a new concern, since best_sample probably still filters those out as its role suggests, and the existing warning for a null result already speaks of no finite SWR sample. The feed, frequency and SWR facts keep their labels, decimals and order, so only the two ohm entries look different in the source.

A test should pin down the pairing, since that is what this work is about. For physical samples at 1.5, 2.0, 3.0 and just above 3.0, it should check the heading and the hint together, in both languages. It should also check that a non-physical sample produces no block between the facts and the next separator. One case with a comma as separator is enough for the ohm texts, including the reference impedance sentence, where the single space after the unit is the easiest detail to lose. The signature of build_basic_result_card stays as it is, so its callers need no change.

@@ -30,6 +30,11 @@
 // Any language other than Ukrainian gets the English text.
 std::string_view pick(UiLanguage language, std::string_view english, std::string_view ukrainian) noexcept {
     return language == UiLanguage::Ukrainian ? ukrainian : english;
+}
+
+// Every impedance on the basic card has one decimal, the caller's separator and the unit.
+std::string ohms_text(double ohms, char separator) {
+    return format_fixed_decimal_text(ohms, 1, separator) + " Ω";
 }
 
 // Each call appends exactly one block, so block order is call order. Text blocks copy the text;
@@ -110,15 +115,37 @@
         card.text(Style::Error, std::string(pick(language, "Reason:", "Причина:")) + " " + view.failure->detail);
 }
 
-// Bounds are inclusive: SWR 1.5 is good, 2.0 usable, 2.5 and 3.0 high mismatch, 3.01 poor.
-std::string_view match_class(double swr, UiLanguage language) noexcept {
+// What the basic card says about the best sample. An empty next step means that no hint is shown.
+struct MatchAdvice {
+    std::string_view verdict;
+    std::string_view next_step;
+};
+
+// Non-physical samples get no match class and no next step. Bounds are inclusive: SWR 1.5 is good,
+// 2.0 usable, 2.5 and 3.0 high mismatch, 3.01 poor.
+MatchAdvice match_advice(double swr, bool physical, UiLanguage language) noexcept {
+    if (!physical)
+        return {pick(language, "Non-physical sample values", "Нефізичні значення відліку"), {}};
+    const std::string_view inspect =
+        pick(language, "Next: inspect SWR and the radiation-pattern views. Recalculate after every antenna change.",
+             "Далі: перегляньте КСХ і діаграми спрямованості. Перераховуйте після кожної зміни антени.");
+    const std::string_view adjust =
+        pick(language,
+             "Next: review the feed and main dimensions, make one change, then run Calculate Antenna or "
+             "Frequency Sweep again.",
+             "Далі: перевірте живлення й основні розміри, внесіть одну зміну, потім знову запустіть "
+             "«Розрахувати антену» або «Частотний прохід».");
     if (swr <= 1.5)
-        return pick(language, "Good sampled match (SWR ≤ 1.5)", "Добре узгодження у розрахованій точці (КСХ ≤ 1,5)");
+        return {pick(language, "Good sampled match (SWR ≤ 1.5)",
+                     "Добре узгодження у розрахованій точці (КСХ ≤ 1,5)"), inspect};
     if (swr <= 2.0)
-        return pick(language, "Usable sampled match (SWR ≤ 2)", "Прийнятне узгодження у розрахованій точці (КСХ ≤ 2)");
+        return {pick(language, "Usable sampled match (SWR ≤ 2)",
+                     "Прийнятне узгодження у розрахованій точці (КСХ ≤ 2)"), inspect};
     if (swr <= 3.0)
-        return pick(language, "High sampled mismatch (SWR ≤ 3)", "Значне розузгодження у розрахованій точці (КСХ ≤ 3)");
-    return pick(language, "Poor sampled match (SWR > 3)", "Погане узгодження у розрахованій точці (КСХ > 3)");
+        return {pick(language, "High sampled mismatch (SWR ≤ 3)",
+                     "Значне розузгодження у розрахованій точці (КСХ ≤ 3)"), adjust};
+    return {pick(language, "Poor sampled match (SWR > 3)",
+                 "Погане узгодження у розрахованій точці (КСХ > 3)"), adjust};
 }
 
 // Returns the sample with the lowest finite SWR, or null when none is finite.
@@ -141,6 +168,37 @@
 std::string feed_label(const std::vector<FeedLabel>& labels, const domain::ObjectId& feed, UiLanguage language) {
     const auto found = std::ranges::find(labels, feed, &FeedLabel::feed_id);
     return found != labels.end() ? found->label : std::string(pick(language, "Feed", "Точка живлення"));
+}
+
+// Describes the best sample over all feeds and frequencies in the view, or warns that there is no
+// finite one.
+void best_sample_section(CardWriter& card, const RfResultView& view, const std::vector<FeedLabel>& labels,
+                         bool physical, char separator, UiLanguage language) {
+    const RfFeedSample* best = best_sample(view);
+    if (best == nullptr) {
+        card.text(Style::Warning,
+                  pick(language,
+                       "No finite SWR sample is available; this indicates an extreme or invalid match. Review the feed "
+                       "and antenna geometry, then recalculate.",
+                       "Немає відліку зі скінченним КСХ; це вказує на екстремальне або недійсне узгодження. Перевірте "
+                       "живлення й геометрію антени, потім перерахуйте."));
+        return;
+    }
+    const double swr = best->swr.value();
+    const MatchAdvice advice = match_advice(swr, physical, language);
+    card.text(Style::Strong, advice.verdict);
+    // Frequency is shown in MHz with 3 decimals, so 145500000 Hz reads as 145.500. SWR uses 2
+    // decimals, R and X use 1, all with the caller's separator.
+    card.facts({
+        {std::string(pick(language, "Feed", "Живлення")), feed_label(labels, best->feed_id, language)},
+        {std::string(pick(language, "Frequency", "Частота")),
+         format_fixed_decimal_text(best->frequency_hz / 1.0e6, 3, separator) + " MHz"},
+        {"SWR", format_fixed_decimal_text(swr, 2, separator)},
+        {std::string(pick(language, "Resistance R", "Опір R")), ohms_text(best->resistance_ohms, separator)},
+        {std::string(pick(language, "Reactance X", "Реактивність X")), ohms_text(best->reactance_ohms, separator)},
+    });
+    if (!advice.next_step.empty())
+        card.text(Style::Plain, advice.next_step);
 }
 
 // The summary writes these literal words in both languages.
@@ -252,46 +310,7 @@
         card.text(Style::Warning, pick(language, "The shown result is incomplete.", "Показаний результат неповний."));
     card.separator();
 
-    // The best sample is chosen over all feeds and frequencies in the view.
-    if (const RfFeedSample* best = best_sample(view); best == nullptr) {
-        card.text(Style::Warning,
-                  pick(language,
-                       "No finite SWR sample is available; this indicates an extreme or invalid match. Review the feed "
-                       "and antenna geometry, then recalculate.",
-                       "Немає відліку зі скінченним КСХ; це вказує на екстремальне або недійсне узгодження. Перевірте "
-                       "живлення й геометрію антени, потім перерахуйте."));
-    } else {
-        // Non-physical samples get no match class, and no next-step hint below.
-        const double swr = best->swr.value();
-        card.text(Style::Strong, physical ? match_class(swr, language)
-                                          : pick(language, "Non-physical sample values", "Нефізичні значення відліку"));
-        // Frequency is shown in MHz with 3 decimals, so 145500000 Hz reads as 145.500. SWR uses 2
-        // decimals, R and X use 1, all with the caller's separator.
-        card.facts({
-            {std::string(pick(language, "Feed", "Живлення")), feed_label(labels, best->feed_id, language)},
-            {std::string(pick(language, "Frequency", "Частота")),
-             format_fixed_decimal_text(best->frequency_hz / 1.0e6, 3, separator) + " MHz"},
-            {"SWR", format_fixed_decimal_text(swr, 2, separator)},
-            {std::string(pick(language, "Resistance R", "Опір R")),
-             format_fixed_decimal_text(best->resistance_ohms, 1, separator) + " Ω"},
-            {std::string(pick(language, "Reactance X", "Реактивність X")),
-             format_fixed_decimal_text(best->reactance_ohms, 1, separator) + " Ω"},
-        });
-        // Physical samples with SWR up to 2 get the inspect hint; worse ones get the
-        // adjust-and-recalculate hint.
-        if (physical && swr <= 2.0)
-            card.text(Style::Plain,
-                      pick(language,
-                           "Next: inspect SWR and the radiation-pattern views. Recalculate after every antenna change.",
-                           "Далі: перегляньте КСХ і діаграми спрямованості. Перераховуйте після кожної зміни антени."));
-        else if (physical)
-            card.text(Style::Plain,
-                      pick(language,
-                           "Next: review the feed and main dimensions, make one change, then run Calculate Antenna or "
-                           "Frequency Sweep again.",
-                           "Далі: перевірте живлення й основні розміри, внесіть одну зміну, потім знову запустіть "
-                           "«Розрахувати антену» або «Частотний прохід»."));
-    }
+    best_sample_section(card, view, labels, physical, separator, language);
 
     card.separator();
     if (view.radiation_pattern)
@@ -304,7 +323,7 @@
     const double reference = view.result_context ? view.result_context->run_settings.reference_impedance_ohms : 50.0;
     card.text(Style::Weak,
               std::string(pick(language, "SWR describes impedance match to", "КСХ описує узгодження імпедансу з")) +
-                  " " + format_fixed_decimal_text(reference, 1, separator) + " Ω " +
+                  " " + ohms_text(reference, separator) + " " +
                   std::string(pick(language,
                                    "at the calculated sample. It does not prove radiation efficiency, gain, coverage, "
                                    "RF safety or regulatory compliance.",
